The tests for attributed text leave several documented rules unchecked. UTF-16 indexing is exercised only through one string's ranges, so an index inside a surrogate pair, past the end or in malformed text could go wrong unnoticed. Overlapping attribute ranges, appending text with different attributes, and the default colour and paragraph style have no checks, and a string with two font sizes is measured only by rough ratios. Please cover these rules with exact expectations, so that a mistake in byte offsets, runs or line heights fails here and not in drawn text. The existing checks must stay.

Attributed text rests on one conversion: callers give positions in UTF-16 units, while runs are stored as byte offsets into UTF-8. The tests reach that conversion only through `AttributedString`, where a wrong offset shows up as a wrong run, and one string cannot reach all the rules. I want checks on the conversion itself, and then on what is built on top of it: runs, merging, defaults and measurement.

The header states the indexing rules precisely. An index inside a surrogate pair rounds up, an index past the end gives the size of the text, and a stray byte counts as one unit. These are the places where an implementation tends to be off by one, and also the places where ordinary strings never go. So `text16::sequenceLength`, `text16::length` and `text16::byteOffset` deserve a test of their own, placed just before the attributed string tests that depend on them.

For the offsets I use "añ€😀c", because it has one character of each UTF-8 length plus a plain letter at the end. It takes 1 + 2 + 3 + 4 + 1 = 11 bytes and 6 UTF-16 units. Index 3 is the start of the emoji, at byte 6. Index 4 falls between its two surrogates and must round up to byte 10, which is also where index 5 points. Index 6 is the end at byte 11, and index 100 must give 11 as well.

A table suits this better than a handful of separate expectations, since each row is just an index and an offset, and the failing index can be printed with the message. If `byteOffset` rounded down inside the pair, the row for index 4 would report 6 instead of 10. The present checks read attributes at unit 5, which is a character boundary, so that read alone would not notice.

For malformed text I keep to the case the header settles, a lone continuation byte. In "a\x80" followed by "b" the stray byte counts as one unit, so the length is 3 and index 2 is byte 2. I write the literal in two pieces because `b` is a hexadecimal digit and would otherwise be swallowed by the escape. A sequence cut off at the end of the text is a different matter: the header does not say what it counts as, so I do not pin it down.

In the existing run test, the read at unit 5 says that "c" has no font. I add a read at unit 1, which must be bold, so that both sides of the range boundary are covered. Next to it goes a read at index 100. The header promises the attributes of the last character there, and the last character is "c", which is black and has no font. Checking the colour matters, because an implementation that returned empty attributes for a bad index would pass a check on the font alone.

At the same point the string has three runs, and I want the outer two pinned down by their byte edges: 0 to 1 for the first and 8 to 9 for the last. Runs are documented as covering the whole text in order, so a gap or an overlap at either side is a real defect. These checks have to come before `setAttributes` makes the runs equal and merges them.

Appending has only the easy half covered: the text "!" carries the same attributes as the end of the string and extends the last run. The other half is text with different attributes. The string is 10 bytes long by then, so a bold "ñ" must become a second run from 10 to 12. If the appended run kept its own offsets, it would claim 0 to 2. If it were shifted by UTF-16 units, it would start at 7. The new run must also keep its absent colour, because appending does not merge attributes across the seam.

Overlapping ranges are the next gap. On "abcdef" I make units 0 to 4 bold and then units 2 to 6 red. The expected result is three runs: bold, bold and red, red. Comparing the whole vector of `Run` values checks offsets and attributes together, which is stricter than checking a count. Making the last two characters bold as well leaves two equal neighbours, so the count must fall to two. A range that lies wholly past the end must change nothing, because ranges are cut to the text.

`TextAttributes::merged` is the rule underneath `addAttributes`, so I check it directly too. Merging a gray colour and a centred paragraph style into a red system font of size 10 must keep the font, replace the colour and bring in the style. Merging an empty set must give back the same attributes. The default font is already checked by one line, which I keep, and beside it go black and a default `ParagraphStyle`, the other two defaults.

For measurement, the file's own introduction explains that real fonts are checked with tolerances and ratios, while a fixed advance per character allows exact sizes. That makes the fixed measurer the right tool for mixed sizes. I considered tightening the real-font ratios instead, but those depend on glyph widths, and a tighter bound there would test the typeface rather than our arithmetic.

With an advance of 0.5 and a line height of 1.2, "ab cd" at size 10 measures 25 by 12. With "cd" at size 20, the first three characters take 5 each and the last two take 10 each, so the width is 35 and the height is 24. A measurer that read only the first run's font would still say 25 by 12. These values are exact in floating point for the same reason that the line height of 12 next to them can be compared exactly.

Wrapping that string at 30 is the more interesting case. It breaks at the blank, and the widest line is "cd" at 20. Each line is documented as taking the largest point size of the text, not of the line, so both lines are 24 high and the total is 48. A height computed per line would give 12 + 24 = 36. `boundingRect` must report the same size at origin zero. A string without any font has to fall back to size 12, so "abcd" is 24 wide and about 14.4 high. I compare that height with `EXPECT_DOUBLE_EQ`, since 1.2 times 12 has no exact representation.

Nothing outside the tests has to move. I need `<cstddef>`, `<string>` and `<vector>` for the types that the cases name, and the introduction should mention the wider coverage. The expectations follow what the headers document, so they should hold for the program as it stands, and a failure would point at one specific rule.

@@ -2,12 +2,17 @@
  * Tests the mapping of font names, text measurement and attributed strings. Measurement goes
  * through a current measurer, which is the Pango one unless a scope installs another; real fonts
  * are therefore checked with tolerances and ratios, while a measurer with a fixed advance per
- * character allows exact sizes. The attributed string tests cover the conversion from UTF-16
- * ranges to byte runs and end by measuring a string with two font sizes.
+ * character allows exact sizes, also for a string that mixes two font sizes. The indexing tests
+ * check the conversion from UTF-16 indices to bytes on its own. The attributed string tests build
+ * on it: they cover how ranges become byte runs, how runs split, merge and append, and end by
+ * measuring a string with two font sizes in real fonts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tarvo/platform/ui/AttributedString.h"
 #include "tarvo/platform/ui/Font.h"
@@ -121,6 +126,24 @@
     EXPECT_EQ(font.lineHeight(), 12);
 }
 
+TEST(FixedAdvanceMeasurement, MeasuresMixedSizesExactly) {
+    const ScopedTextMeasurer scope(std::make_shared<FixedAdvanceTextMeasurer>(0.5, 1.2));
+    const TextMeasurer& m = TextMeasurer::current();
+    AttributedString mixed("ab cd", {Font::systemFont(10), std::nullopt, std::nullopt});
+    EXPECT_EQ(m.size(mixed), (Size{25, 12}));
+    // "ab " keeps 5 points per character and "cd" now takes 10: 15 + 20.
+    mixed.addAttributes({Font::systemFont(20), std::nullopt, std::nullopt}, {3, 2});
+    EXPECT_EQ(m.size(mixed), (Size{35, 24}));
+    // "ab" | "cd": each line is as high as the largest size of the whole text asks for, even the
+    // first one, which holds only small characters.
+    EXPECT_EQ(m.size(mixed, 30), (Size{20, 48}));
+    EXPECT_EQ(m.boundingRect(mixed, 30), Rect(Point::zero(), Size{20, 48}));
+    // Without a font the text measures at the default size of 12.
+    const Size plain = m.size(AttributedString("abcd"));
+    EXPECT_DOUBLE_EQ(plain.width, 24);
+    EXPECT_DOUBLE_EQ(plain.height, 14.4);
+}
+
 TEST(FixedAdvanceMeasurement, ScopeRestoresThePangoMeasurer) {
     const TextMeasurer* before = &TextMeasurer::current();
     {
@@ -131,6 +154,32 @@
     // not just an equal one.
     EXPECT_EQ(&TextMeasurer::current(), before);
     EXPECT_NE(dynamic_cast<const PangoTextMeasurer*>(before), nullptr);
+}
+
+TEST(Text16, ConvertsUtf16IndicesToByteOffsets) {
+    EXPECT_EQ(text16::sequenceLength('a'), 1u);
+    EXPECT_EQ(text16::sequenceLength(0xC3), 2u);
+    EXPECT_EQ(text16::sequenceLength(0xE2), 3u);
+    EXPECT_EQ(text16::sequenceLength(0xF0), 4u);
+    EXPECT_EQ(text16::sequenceLength(0x80), 1u);  // a continuation byte leads nothing
+
+    // One character of each UTF-8 length: 1 + 2 + 3 + 4 + 1 bytes, and two units for the emoji.
+    const std::string text = "añ€😀c";
+    EXPECT_EQ(text16::length(text), 6u);
+    struct Case {
+        std::size_t index;
+        std::size_t offset;
+    };
+    // Index 4 lies between the two surrogates of the emoji and rounds up to its end.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}, {6, 11}, {100, 11}};
+    for (const auto& c : cases) EXPECT_EQ(text16::byteOffset(text, c.index), c.offset) << c.index;
+
+    // A stray byte is one unit. The literal is split because "b" would continue the escape.
+    const std::string stray = "a\x80" "b";
+    EXPECT_EQ(text16::length(stray), 3u);
+    EXPECT_EQ(text16::byteOffset(stray, 2), 2u);
+    EXPECT_EQ(text16::length(""), 0u);
+    EXPECT_EQ(text16::byteOffset("", 3), 0u);
 }
 
 TEST(AttributedString, RunsFollowUtf16RangesAndCoalesce) {
@@ -149,6 +198,15 @@
     EXPECT_EQ(s.runs()[1].attributes.foregroundColor, Color::blackColor());  // merged, not replaced
     // This index is in UTF-16 units again: unit 5 is "c", just past the range, so it has no font.
     EXPECT_EQ(s.attributes(5).font, std::nullopt);
+    EXPECT_EQ(s.attributes(1).font, bold);
+    // An index past the end reads the last character, again "c": black and without a font.
+    EXPECT_EQ(s.attributes(100).font, std::nullopt);
+    EXPECT_EQ(s.attributes(100).foregroundColor, Color::blackColor());
+    // The outer runs touch the middle one and reach both ends of the nine bytes.
+    EXPECT_EQ(s.runs()[0].begin, 0u);
+    EXPECT_EQ(s.runs()[0].end, 1u);
+    EXPECT_EQ(s.runs()[2].begin, 8u);
+    EXPECT_EQ(s.runs()[2].end, 9u);
 
     // Setting replaces the attributes, which removes the bold font. All three runs are then equal
     // and merge into one.
@@ -161,7 +219,49 @@
     s.append(tail);
     EXPECT_EQ(s.string(), "añb😀c!");
     EXPECT_EQ(s.runs().size(), 1u);
+    // Text with other attributes gets its own run, which starts after the ten bytes already there.
+    s.append(AttributedString("ñ", {bold, std::nullopt, std::nullopt}));
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[0].end, 10u);
+    EXPECT_EQ(s.runs()[1].begin, 10u);
+    EXPECT_EQ(s.runs()[1].end, 12u);
+    EXPECT_EQ(s.runs()[1].attributes.foregroundColor, std::nullopt);
+}
+
+TEST(AttributedString, OverlappingRangesSplitIntoRunsAndMergeAgain) {
+    const Font bold = Font::boldSystemFont(12);
+    const Color red = Color::redColor();
+    AttributedString s("abcdef");
+    s.addAttributes({bold, std::nullopt, std::nullopt}, {0, 4});
+    s.addAttributes({std::nullopt, red, std::nullopt}, {2, 4});
+    const std::vector<AttributedString::Run> expected = {
+        {0, 2, {bold, std::nullopt, std::nullopt}},
+        {2, 4, {bold, red, std::nullopt}},
+        {4, 6, {std::nullopt, red, std::nullopt}},
+    };
+    EXPECT_EQ(s.runs(), expected);
+    // With "ef" bold as well, the last two runs are equal and become one.
+    s.addAttributes({bold, std::nullopt, std::nullopt}, {4, 2});
+    EXPECT_EQ(s.runs().size(), 2u);
+    // A range that lies past the end is cut to nothing.
+    const AttributedString before = s;
+    s.addAttributes({std::nullopt, Color::grayColor(), std::nullopt}, {10, 3});
+    EXPECT_EQ(s, before);
+}
+
+TEST(TextAttributes, MergeOverridesOnlyWhatIsSetAndAbsentOnesHaveDefaults) {
+    ParagraphStyle centered;
+    centered.alignment = TextAlignment::center;
+    const TextAttributes base{Font::systemFont(10), Color::redColor(), std::nullopt};
+    const TextAttributes merged = base.merged({std::nullopt, Color::grayColor(), centered});
+    EXPECT_EQ(merged.font, Font::systemFont(10));
+    EXPECT_EQ(merged.foregroundColor, Color::grayColor());
+    EXPECT_EQ(merged.paragraphStyle, centered);
+    EXPECT_EQ(base.merged(TextAttributes{}), base);
+
     EXPECT_EQ(TextAttributes{}.resolvedFont(), Font::systemFont(12));
+    EXPECT_EQ(TextAttributes{}.resolvedColor(), Color::blackColor());
+    EXPECT_EQ(TextAttributes{}.resolvedParagraphStyle(), ParagraphStyle{});
 }
 
 TEST(AttributedString, MeasuresEachRunInItsOwnFont) {
